Scripts that delete physics particles, or set flags on them, get no answer back. They cannot tell whether a call hit anything, and physics_particle_count does not help, because marked particles stay in it until the next step.

The calls that delete by index, region or group, and the two that set flags by index or category, should answer with how many particles the call changed. A particle already marked, or already carrying those flags, does not count. When nothing changes, the answer should be 0. Without a physics world, or with an unknown outline list, it should be -1.

The deleting built-ins and the two flag setters all have the same shape today: they fetch the world, read their arguments, call one world operation and return. None of them writes to result. The caller presets result to undefined, so undefined is what a script gets whether the call took a thousand particles or none.

A script cannot work the number out by another route either. The obvious attempt is to call physics_particle_count before and after a deletion, but the comment in that built-in says that marked particles are still counted until the next step removes them. The difference is therefore 0 within the same step, even when the deletion worked. A game that awards points for drained liquid, or wants to know whether a tool touched anything, has to wait a step, and by then other particles may have been created or removed.

The most direct source of the number would be the particle system itself, since DestroyParticlesInShape already returns how many particles it marked. However, the world operations that these built-ins call are declared void, so that count does not reach this layer. Changing their return types would touch the world's interface for the sake of a script answer. It would also leave the flag setters without a number, so I prefer to measure the effect here.

What can be measured is the flags buffer. PhysicsParticleSystem keeps one 32-bit flags word per particle in a public vector, and deleting a particle means giving it the zombie flag while it stays in place until the next step. Comparing the flags from before the call with the flags after it therefore sees deletions and flag changes alike. One small class, FlagWatch, can serve all seven built-ins: it copies the flags when constructed, and Changed() counts the entries that differ.

I considered counting only particles without the zombie flag before and after the call. That needs no copy and would be enough for the deletions. It would say nothing useful for physics_particle_set_flags, though, where a script may turn a water particle into a viscous one without deleting anything. I would then need a second mechanism for the setters, and the answers would follow two different definitions.

Cost matters most for the calls that take an index. A script may delete many particles one by one in a loop, and copying the whole buffer for each of them would make that loop quadratic. FlagWatch therefore has a second constructor that remembers a single entry. The region, category and group calls do copy the whole buffer, which is four bytes per particle, so about four megabytes at the hard limit of 1,000,000. A region test probably walks every particle anyway, so I accept a linear copy there.

The single-entry constructor has to cope with any index a script passes. It checks that the index is at least 0 and below Count() before it reads the flags, and otherwise remembers nothing. Changed() then loops over an empty vector and gives 0. This fits the existing rule in physics_particle_delete that an index outside the particles is ignored, and the world still receives the index exactly as it does now.

For the failure answers I follow the convention that physics_particle_count already uses: Number(result, -1) comes first, so an early return leaves -1. That covers a missing world in all seven built-ins and an unknown list in physics_particle_delete_region_poly. The reports themselves keep their texts. An empty outline list is different, because it ends the call without a report today and is not an error, so it answers 0. If the world refuses a region, for instance a polygon with too few points, no flags change and the answer is also 0.

Take a world with five particles whose flags are 0, 0, 2, 0 and 0, where 2 is the zombie flag left by an earlier call in the same step. A circle covers the first three. At present physics_particle_delete_region_circle leaves the result undefined, and physics_particle_count gives 5 both before and after. With the watch, the copy holds 0, 0, 2, 0, 0, the flags afterwards are 2, 2, 2, 0, 0, and the answer is 2. The third particle is not counted, since the earlier call has already reported it.

The flag setter behaves in the same way. If particle 0 has flags 0, then physics_particle_set_flags(0, 32) gives undefined today and 1 with the watch. Repeating the same call gives 0, because the word is already 32. That makes the answer a count of changes and not a count of matching particles, and the comments on both setters have to say so. Otherwise someone could read 0 from the category call as meaning that the category is empty.

Argument order needs some care. The setters read the index or category into a local first, so that conversion errors are reported in script order, and they read the flags inside the world call. I read both into locals, in the same order, and construct the watch afterwards. The copy is then taken immediately before the world operation. Nothing else can slip between the two and be counted by mistake.

physics_particle_group_delete is the one case that I should check in the world's code. The particle system removes particles only through the zombie flag at the next step, so deleting a group probably marks its particles through DestroyParticlesInGroup and leaves every index where it was. If that holds, comparing by position is right. If the buffers were shortened at once instead, the comparison would not be valid, so a test with a group in the middle of the buffer is worth having.

The names, registered argument counts and order of the built-ins stay as they are, so scripts that ignore the answers behave as before. The visible difference is that these seven calls give a number where they gave undefined. I also extend the comment in physics_particle_count, because the new answers are what a script needs to work out how many particles are left within the same step.

Tests should pin down the example with the already marked particle, a second identical deletion giving 0, and index -1 and index Count() both giving 0. For the outline they should cover an unknown list giving -1 with its report and an empty list giving 0 without one. For the setters, a first call giving 1 and a repeated one giving 0 is enough, plus a category call over a mix of particles that already carry the flags and particles that do not. A run without a world should give -1 for all seven.

@@ -47,6 +47,34 @@
   return b;
 }
 
+// Counts the particles whose flags one world operation changes: it copies the flags when it is made,
+// and Changed() compares the copy with the flags as they are then. Deletions are seen as well, since
+// a deleted particle gets the zombie flag at once and keeps its index until the next step. Make it
+// after the arguments have been read, right before the operation.
+class FlagWatch {
+ public:
+  // Watches every particle of the world.
+  explicit FlagWatch(const CPhysicsWorld* w) : m_particles(w->particles), m_before(w->particles->flags) {}
+  // Watches one particle, without copying the others, so that a script may call in a loop. An index
+  // outside the particles watches none, and Changed() is then 0.
+  FlagWatch(const CPhysicsWorld* w, int32_t index) : m_particles(w->particles), m_first(index) {
+    if (index >= 0 && index < m_particles->Count()) m_before.push_back(m_particles->flags[size_t(index)]);
+  }
+
+  int32_t Changed() const {
+    int32_t changed = 0;
+    for (size_t i = 0; i < m_before.size(); i++) {
+      if (m_particles->flags[size_t(m_first) + i] != m_before[i]) changed++;
+    }
+    return changed;
+  }
+
+ private:
+  const PhysicsParticleSystem* m_particles;
+  int32_t m_first = 0;             // the index of the first watched particle
+  std::vector<uint32_t> m_before;  // the watched particles' flags before the operation
+};
+
 // The eight arguments are read one statement at a time, in script order, so that a report about a
 // bad one comes in that order too. The answer stays -1 until CreateParticle replaces it.
 BUILTIN(physics_particle_create) {
@@ -63,39 +91,56 @@
   Number(result, w->CreateParticle(flags, v[0], v[1], v[2], v[3], colour, alpha, category));
 }
 
+// Answers 1 when this call marks the particle, and 0 when it was marked already or does not exist.
 BUILTIN(physics_particle_delete) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_delete");
   if (!w) return;
+  int32_t index = ArgInt32(args, 0);
+  const FlagWatch watch(w, index);
   // An index outside the particles is ignored.
-  w->DeleteParticle(ArgInt32(args, 0));
+  w->DeleteParticle(index);
+  Number(result, watch.Changed());
 }
 
 // Takes three numbers, passed to the world in room units as they stand.
 BUILTIN(physics_particle_delete_region_circle) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_delete_region_circle");
   if (!w) return;
   float v[3];
   ReadFloats(args, 0, 3, v);
+  const FlagWatch watch(w);
   w->DeleteParticlesInCircle(v[0], v[1], v[2]);
-}
-
+  // The number of particles this call marked. One that an earlier call marked is not counted again,
+  // and a circle that takes none gives 0.
+  Number(result, watch.Changed());
+}
+
+// Answers with the number of particles it marked, counted as for the circle.
 BUILTIN(physics_particle_delete_region_box) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_delete_region_box");
   if (!w) return;
   float v[4];
   ReadFloats(args, 0, 4, v);
+  const FlagWatch watch(w);
   w->DeleteParticlesInBox(v[0], v[1], v[2], v[3]);
+  Number(result, watch.Changed());
 }
 
 // Reads the outline from a list of numbers, two per point. An unknown list is reported, while an
 // empty one ends the call without a report.
 BUILTIN(physics_particle_delete_region_poly) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_delete_region_poly");
   if (!w) return;
   CDS_List* list = DsListGet(ArgInt32(args, 0));
+  // The answer stays -1 for an unknown list.
   if (!list) return Physics_ReportError("Data structure with index does not exist.");
   int32_t n = list->m_count;
-  if (n <= 0) return;
+  // An empty outline is no error: it holds no particles, so the answer is 0.
+  if (n <= 0) return Number(result, 0);
   // The size is rounded down to whole points, so an odd last item is dropped: 7 items give 7 / 2 =
   // 3 points and 6 numbers. A list with a single item passes on 0 points.
   std::vector<float> xy(size_t(n / 2) * 2);
@@ -106,24 +151,39 @@
   }
   // The point count is n / 2, which matches the size of xy by construction; keep the two in step
   // when changing either.
+  const FlagWatch watch(w);
   w->DeleteParticlesInPolygon(xy.data(), n / 2);
-}
-
+  // The number of particles this call marked; an outline that the world refuses marks none.
+  Number(result, watch.Changed());
+}
+
+// Answers 1 when the particle's flags differ after the call, and 0 when they are as they were, which
+// includes an index without a particle.
 BUILTIN(physics_particle_set_flags) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_set_flags");
   if (!w) return;
-  // Read into a local first because C++ leaves open the order in which a call's arguments are
+  // Read into locals first because C++ leaves open the order in which a call's arguments are
   // evaluated; two reads inside one call could report their errors in the wrong order.
   int32_t index = ArgInt32(args, 0);
-  w->SetParticleFlags(index, ArgUInt32(args, 1));
-}
-
+  uint32_t flags = ArgUInt32(args, 1);
+  const FlagWatch watch(w, index);
+  w->SetParticleFlags(index, flags);
+  Number(result, watch.Changed());
+}
+
+// Answers with the number of particles whose flags differ after the call. Particles that had these
+// flags already are left out, so 0 does not mean that the category is empty.
 BUILTIN(physics_particle_set_category_flags) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_set_category_flags");
   if (!w) return;
-  // The category comes before the flags, and is read in its own statement to keep that order.
+  // The category comes before the flags, and each is read in its own statement to keep that order.
   int32_t category = ArgInt32(args, 0);
-  w->SetParticleFlagsByCategory(category, ArgUInt32(args, 1));
+  uint32_t flags = ArgUInt32(args, 1);
+  const FlagWatch watch(w);
+  w->SetParticleFlagsByCategory(category, flags);
+  Number(result, watch.Changed());
 }
 
 BUILTIN(physics_particle_draw) {
@@ -163,7 +223,8 @@
   CPhysicsWorld* w = World("physics_particle_count");
   if (!w) return;
   // Particles marked for deletion are still counted here: they stay in the arrays until the next
-  // step removes them.
+  // step removes them. A script that needs the number left within the same step subtracts what the
+  // deleting built-ins answered.
   Number(result, w->particles->Count());
 }
 
@@ -253,10 +314,16 @@
   w->JoinParticleGroups(group, ArgInt32(args, 1));
 }
 
+// Answers with the number of particles this call marked, which is 0 for a group without particles or
+// one whose particles are all marked already.
 BUILTIN(physics_particle_group_delete) {
+  Number(result, -1);
   CPhysicsWorld* w = World("physics_particle_group_delete");
   if (!w) return;
-  w->DeleteParticleGroup(ArgInt32(args, 0));
+  int32_t group = ArgInt32(args, 0);
+  const FlagWatch watch(w);
+  w->DeleteParticleGroup(group);
+  Number(result, watch.Changed());
 }
 
 BUILTIN(physics_particle_group_count) {
